A popup-menu hook cannot work with a sub-menu once it is open. Key presses still land on the top-level menu, and the printed picture leaves the open sub-menu out. Keys should reach the innermost open sub-menu, as they do for a user, so that Escape there closes just that level. Printing should show open sub-menus where they stand on screen. The reported size stays that of the top-level menu.

OpenMenu is what a hook gets in place of a user, but two of its methods only know the top-level QMenu. PressKey builds a QKeyEvent and sends it to menu_, whatever else is open. Print renders menu_ with DrawWindowBackground and DrawChildren. A sub-menu is a child of its parent menu in the object tree, but it is also a popup window of its own, and QWidget::render does not descend into child windows. So a hook can open a sub-menu with the keyboard, but it can neither continue inside it nor take a picture of it.

Take a menu whose first entry is a sub-menu with a command in it. The hook presses Down, then Right, and the sub-menu opens with its first command highlighted. If it now presses Return, the event goes to menu_, whose current entry is the sub-menu entry, so no command is chosen. With the new loop, PressKey follows the open sub-menus down from menu_ and sends Return to the innermost one, where it triggers the highlighted command. Escape changes in the same way: today it closes the top-level menu, and afterwards it closes only the sub-menu that has the keys. A hook that relies on a single Escape to dismiss everything while a sub-menu is open would notice this, but it matches what a user sees.

I find the next level by looking through a menu's actions for one whose menu() is visible. QApplication::activePopupWidget would be shorter for keys, but Print needs every level between the top-level menu and the innermost one, so a single helper that steps one level at a time serves both methods. It also stays within the menu that the hook was given. When no sub-menu is open, the helper returns null at once, so the key goes to menu_ as it does now and Print paints the same single menu.

For Print, each open sub-menu is rendered after its parent, offset by the difference between its pos() and that of menu_. Both are windows, so both positions are screen coordinates. If the menu stands at (100, 100), its sub-menu at (220, 103), and the hook prints at (10, 20), the sub-menu is painted at (130, 23). Today that area of the target is left untouched. The offset can be negative when Qt opens a sub-menu to the left, so a caller has to leave room on that side. I keep *size as the size of menu_, because callers use it for the menu they asked for, and a combined size could not express a negative offset.

Tests should open a sub-menu by key, press Return and check the returned command id. They should also check that Escape in the sub-menu leaves the top-level menu able to take another key. For Print, a test should compare pixels at the sub-menu's offset with the background, and confirm that the reported size is the same with the sub-menu open or closed.

@@ -181,7 +181,18 @@
     }
 }
 
-// The open QMenu as tests and snapshots see it.
+// The sub-menu that stands open beside a menu; null when none does.
+QMenu* OpenSubMenuOf(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        QMenu* sub = action->menu();
+        if (sub && sub->isVisible())
+            return sub;
+    }
+    return nullptr;
+}
+
+// The open QMenu, with the sub-menus opened from it, as tests and snapshots see it.
 class OpenMenu : public ShownPopupMenu {
 public:
     OpenMenu(QMenu& menu, POINT position, HWND owner) : menu_(&menu), position_(position), owner_(owner) {}
@@ -226,9 +237,13 @@
     {
         if (!menu_)
             return;
+        // The innermost open sub-menu has the keyboard, as it does for the user's own keys.
+        QMenu* target = menu_;
+        while (QMenu* sub = OpenSubMenuOf(*target))
+            target = sub;
         auto key = static_cast<Qt::Key>(detail::QtKeyFromVirtualKey(virtualKey));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ToQString(text));
-        QApplication::sendEvent(menu_, &press);
+        QApplication::sendEvent(target, &press);
     }
 
     bool Print(HDC dc, int x, int y, SIZE* size) override
@@ -239,7 +254,14 @@
         // A hidden menu is sized to its hint, so render draws it as it would show.
         QSize shown = menu_->isVisible() ? menu_->size() : menu_->sizeHint();
         menu_->resize(shown);
-        menu_->render(painter, QPoint(x, y), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        const QPoint origin(x, y);
+        const QWidget::RenderFlags parts = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+        menu_->render(painter, origin, QRegion(), parts);
+        // An open sub-menu is a window of its own, which render leaves out. Each is painted over the
+        // menu that opened it, as far from the top-level menu as on the screen. The size reported
+        // below stays that of the top-level menu.
+        for (QMenu* sub = OpenSubMenuOf(*menu_); sub; sub = OpenSubMenuOf(*sub))
+            sub->render(painter, origin + (sub->pos() - menu_->pos()), QRegion(), parts);
         if (size)
             *size = SIZE{shown.width(), shown.height()};
         return true;
